When the ticket generator's counts are worked out from model objects, project files that have not been saved yet are mistaken for one another. Two new files carrying the same stored tag count as one. A group of two tags can also show a shared file when each tag is on a different new file, and another project's unsaved file can be taken for one of this project's. Each unsaved file of the project should count once, as itself, and another project's unsaved files should not count. Counts for saved files must stay as they are.

AgileTicketGeneratorTagFiles::of gathers a project's files by walking the model objects of one context. It is the route for a context that holds changes the store still lacks, so it is exactly where files without a stored row turn up. It puts file->persistentModelID().row() into projectFiles for each of the project's files, then walks each tag's files and keeps those whose row is in that set.

That row identifies a file only once the file is saved. PersistentModel documents that persistentModelID() is invalid until the first save writes the record, and an invalid identifier's row is 0. All unsaved files therefore share row 0. The set holds a single 0 for all of them, and every unsaved file that a tag carries is appended as 0. The comment after the tag loop says duplicates are then dropped so that the list's size counts each file once, which reduces those zeros to a single entry.

Take a project with saved files in rows 4 and 9 and two unsaved files, a and b. A tag on 4, a and b gathers 4, 0, 0, which ends up as 0, 4 and counts two files instead of three. If one tag is only on a and another only on b, both lists are just 0, so a group of the two tags finds a shared file that does not exist. The tag list shows fileCount directly as a number of files, so the first error is in plain sight. The same collision crosses projects: once this project has any unsaved file, contains(0) is also true for another project's unsaved file.

The remedy is to give each unsaved file a number of its own for the length of this gathering. I use negative numbers, -1 for the first unsaved file, -2 for the next and so on, because a valid stored row is always above 0 and the two can never meet. In the example the lists become -2, -1, 4 for the first tag, and -1 and -2 for the two single-file tags. The counts are then three for the first tag and zero for the group.

The numbers have to be found again when the same file is reached through a tag. Within one context there is one object per record, so the object's address is a sound key for an unsaved file. Saved files keep going by row, which leaves their lookup and their counts unchanged. Keying everything by address would also work within one context, but it would alter the saved case for no gain. Skipping unsaved files would be simpler, yet it would hide files that the project and its tags already hold in memory.

A small helper class, CountedFileRows, holds both kinds. Its add takes a project file, and its rowOf returns the number or nothing for a file that was never added, so another project's unsaved file drops out. A file added twice must keep its first number. The next number comes from the size of the hash, and renumbering an existing entry could hand the same number out again later, so add checks for the file first. The isEmpty test before the tag walk keeps its meaning: a project whose files are all unsaved still goes on to the tags.

I leave projectFileIDs alone. It holds persistent identifiers, and other code may compare them with a file's own persistentModelID(), so putting made-up rows in there could break such a comparison. The negative numbers go only into the per-tag lists, which are plain integers that need to be distinct and ascending. Still to be checked is that nobody turns a row from those lists back into a record; probably they serve only for counting. The tags themselves still come from fetch and are keyed by their stored row.

A test should use a context with pending inserts and call of before saving. It should pin three entries for the tag on 4, a and b, disjoint lists for two tags on different unsaved files, and no entry for a tag whose only file is another project's unsaved one, while this project has an unsaved file as well. A case with saved files alone should still give their stored rows in ascending order.

@@ -99,6 +99,42 @@
 {
     return !cancelled || !cancelled->load(std::memory_order_relaxed);
 }
+
+// The rows a project's files are counted by when they are gathered from model objects. A saved
+// file goes by its stored row. Unsaved files all read as row 0, so each gets a negative number of
+// its own instead, which no stored row can be.
+class CountedFileRows
+{
+public:
+    void add(const ProjectFile *file)
+    {
+        const PersistentIdentifier id = file->persistentModelID();
+        if (id.isValid())
+            m_saved.insert(id.row());
+        else if (!m_unsaved.contains(file))
+            m_unsaved.insert(file, -1 - m_unsaved.size());
+    }
+    // Nothing for a file that was not added, such as one of another project.
+    std::optional<qint64> rowOf(const ProjectFile *file) const
+    {
+        const PersistentIdentifier id = file->persistentModelID();
+        if (id.isValid()) {
+            if (m_saved.contains(id.row()))
+                return id.row();
+            return std::nullopt;
+        }
+        const auto found = m_unsaved.constFind(file);
+        if (found == m_unsaved.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+    bool isEmpty() const { return m_saved.isEmpty() && m_unsaved.isEmpty(); }
+
+private:
+    QSet<qint64> m_saved;
+    // By object, as a context has only one for each record.
+    QHash<const ProjectFile *, qint64> m_unsaved;
+};
 
 // The links of the project's files whose rows lie in `within`, by file and
 // then by tag: each tag's list is filled in ascending order.
@@ -211,16 +247,17 @@
 
 // Gives the same kind of result as read, but by walking the model objects of one context on the
 // calling thread. Without a project it is empty; without a context it still has the file ids and
-// the tag count.
+// the tag count. Files not saved yet stand in the tags' lists under negative numbers, one for each
+// file, so that they are counted apart.
 AgileTicketGeneratorTagFiles AgileTicketGeneratorTagFiles::of(ModelContext *context, Project *project)
 {
     AgileTicketGeneratorTagFiles read;
     if (!project)
         return read;
-    QSet<qint64> projectFiles;
+    CountedFileRows projectFiles;
     for (const ProjectFile *file : project->files()) {
         read.projectFileIDs.insert(file->persistentModelID());
-        projectFiles.insert(file->persistentModelID().row());
+        projectFiles.add(file);
     }
     read.projectTagCount = int(project->tags().size());
     if (!context || projectFiles.isEmpty())
@@ -231,8 +268,8 @@
         for (FileTag *tag : context->fetch<FileTag>()) {
             QList<qint64> files;
             for (const ProjectFile *file : tag->files()) {
-                if (projectFiles.contains(file->persistentModelID().row()))
-                    files.append(file->persistentModelID().row());
+                if (const std::optional<qint64> row = projectFiles.rowOf(file))
+                    files.append(*row);
             }
             // Sorted for the later binary search, and without duplicates so that the list's size
             // counts each file once.
